Once a handle exists, running out of memory in a later call of the flat interface is not reported the way its other failures are. An allocation failure in `start`, `stream`, `GetData` and the like leaves the function as `std::bad_alloc`, and the exporter calls have plain C names, so their callers may be unable to catch it. Functions that return a value should answer an allocation failure with the value they already give for a null handle. Null-handle results, the `int` thrown by `GetData` on a truncated file, and `stop` and `close` should stay as they are.

The functions here are a thin layer. Each one tests its handle for null, forwards to the exporter or to the `streamingImporter2` behind an importer handle, and passes the result back. The null test is the only failure that the layer itself translates: false from the exporter functions and `Open`, 0 from `GetKey`, and -1 from the other importer getters. Anything the inner object throws goes straight through, because none of these forwarding lines has a handler.

That matters most for the exporter half, which sits inside the `extern "C"` block. A program that binds to `start` or `stream` by its plain name may be written in C or in another language, and it has no means of catching a C++ exception. On some platforms the compiler may also assume that an `extern "C"` function does not throw, so even a C++ caller cannot count on its handler there. Creation already answers null when allocation fails, so callers have reason to expect a return value for that condition.

The exporter's base class is documented to throw `std::bad_alloc` on allocation failure, so the exception is a real possibility in that half. On the importer side I expect the risk to be smaller: its base class reports most failures through results and an error text. `Open` and the reads probably still allocate buffers or surplus storage somewhere, though, and I would rather have one rule for both halves than argue function by function which of them can run out of memory.

The rule I want is that a function with a result answers out-of-memory with the value it already uses for a null handle. Callers who check for false or -1 today then need no new check. I considered a separate code such as -2 for the getters, but the exporter functions return `bool` and have no room for one, and a caller comparing with -1 would miss it. Reusing the existing value costs some detail, since the caller cannot tell a null handle from an exhausted heap, but a caller normally knows whether it passed null.

Writing a try block into each of the twelve functions would bury the one line that matters in each of them and repeat the failure value twice, once for null and once in the handler. So I rewrite the forwarding around one small function template, `callOr`. It takes the target pointer, the failure value and a callable. It returns the failure value for a null target, runs the callable otherwise, and returns the same failure value if `std::bad_alloc` comes out. Each function then states its failure value exactly once.

The template goes into the anonymous namespace next to `importerOf`, so it adds no exported symbol and needs nothing from the header. It also has to stay outside the `extern "C"` block, since a template cannot have C linkage, and the anonymous namespace satisfies that. `importerOf` remains the step that turns a handle into an importer pointer, so a handle whose importer has been reset still counts as null.

The handler names `std::bad_alloc` and nothing wider, and that is deliberate. `GetData` is documented to throw the `int` -1 when the file ends inside the blocks it needs, and callers may well have a handler for exactly that. A `catch (...)` would turn that exception into a returned -1 and silently change a documented behaviour. With the narrow handler the `int` passes through `callOr` untouched. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is covered as well.

The result type needs a little care. `callOr` takes its return type from the failure value, so whatever the callable returns is converted to that type. For `GetDataLen` a plain -1 would make the type `int` and could cut a long sample count, which is why the failure value there is `int64_t{-1}`. `GetKey` keeps its explicit `static_cast<int>` of the unsigned mask inside the lambda, so the mask converts exactly as it does now.

`stop` and `close` are the two forwarding functions I leave alone. They return `void`, so catching the exception there would make the failure vanish. For `stop` that would be harmful: it appends the markers, and a caller who hears nothing would take an unfinished file for a complete one. Passing the exception on is unpleasant for a C caller, but it is at least noticeable. Giving `stop` a result would mean changing its declaration, which is a separate decision. The comment at the top of the file says this openly.

Take a valid, started exporter and a call of `stream` with 60 samples and `last` false, during which an allocation fails. Under the present line, `exporter != nullptr` is true, `exporter->stream` throws, and `std::bad_alloc` leaves an `extern "C"` function. Under the new line `callOr` catches it and `stream` returns false. With a null handle the same call returns false in both versions, and the exporter is not touched.

For an importer, take `GetHeader` with a `size` of 3000000000. `byteCount` gives -1 for it because it is above `INT_MAX`, and the importer receives -1 and decides the answer, before and after alike. With a null handle the answer is -1 in both versions. The only input whose outcome differs is one where memory runs out inside the call: today the exception leaves `GetHeader`, and afterwards the answer is -1.

One consequence has to be spelled out. Until now, false from `stream` meant that nothing had been written. After an allocation failure part of the chunk may already have reached the file, and the exporter's counters may have moved, so sending the same chunk again is not safe. The layer cannot roll that back. I therefore put the advice in the comments here: dispose of the exporter, and open the file again in an importer. The public documentation of these functions does not mention the out-of-memory case yet and should follow separately.

A C++ caller that catches `std::bad_alloc` around one of these calls today will see a return value instead. I accept that, because such a caller already has to check the same value for the other failures, and because relying on an exception through the C-named functions was never sound. Signatures, exported names and the results of successful calls do not change.

The tests should pin both sides of the boundary. A test program can replace the global `operator new` with one that fails on demand, then check that `start`, `stream` and the importer getters return their null-handle value whenever the allocation they depend on fails. I also want a truncated file read through `GetData`, to check that the `int` -1 is still thrown and not returned. The existing null-handle expectations should hold unchanged, including the 64-bit -1 from `GetDataLen`.

@@ -3,7 +3,12 @@
  * CreateBlockExporter and CreateBlockImporter return a new handle or null, and the Dispose
  * functions destroy it. Every other function checks its handle for null before forwarding to the
  * exporter or to the streamingImporter2 that an importer handle owns. On a null handle the
- * exporter functions return false, and the importer getters return -1, or 0 from GetKey.
+ * exporter functions and Open return false, and the importer getters return -1, or 0 from GetKey.
+ *
+ * A call that runs out of memory returns the same value as for a null handle, so std::bad_alloc
+ * leaves no function that has a result. Such a call may have written or read a part of its data:
+ * dispose of the exporter, or open the file again in the importer. stop and close have no result
+ * to tell the failure with; they let the exception pass rather than hide an unfinished file.
  */
 #include "wavemill/waveform/FlatInterface.h"
 
@@ -17,6 +22,21 @@
 
 // Null for a null handle or for one whose importer was already reset.
 streamingImporter2 *importerOf(CBlockImporter *handle) { return handle != nullptr ? handle->importer.get() : nullptr; }
+
+// Answers `call(*target)`, or `failure` when `target` is null or memory runs out during the call.
+// Only std::bad_alloc is caught; any other exception reaches the caller. The result has the type of
+// `failure`, so a 64-bit answer needs a 64-bit failure value.
+template <typename Target, typename Result, typename Call>
+Result callOr(Target *target, Result failure, Call call) {
+  if (target == nullptr) {
+    return failure;
+  }
+  try {
+    return call(*target);
+  } catch (const std::bad_alloc &) {
+    return failure;
+  }
+}
 
 } // namespace
 
@@ -46,9 +66,9 @@
 
 void DisposeExporter(CBlockExporter *exporter) { delete exporter; }
 
-// False on a null handle, otherwise the exporter's own result.
+// False on a null handle or when memory runs out, otherwise the exporter's own result.
 bool start(CBlockExporter *exporter, int64_t samples, bool hasMarkers) {
-  return exporter != nullptr && exporter->start(samples, hasMarkers);
+  return callOr(exporter, false, [&](CBlockExporter &target) { return target.start(samples, hasMarkers); });
 }
 
 void stop(CBlockExporter *exporter) {
@@ -57,16 +77,18 @@
   }
 }
 
+// After a false caused by lack of memory a part of the chunk may be in the file already, so the same
+// chunk must not be sent again; this holds for streamiq and streammarker too.
 bool stream(CBlockExporter *exporter, unsigned char *iq, unsigned char *markers, int samples, bool last) {
-  return exporter != nullptr && exporter->stream(iq, markers, samples, last);
+  return callOr(exporter, false, [&](CBlockExporter &target) { return target.stream(iq, markers, samples, last); });
 }
 
 bool streamiq(CBlockExporter *exporter, unsigned char *iq, int bytes) {
-  return exporter != nullptr && exporter->streamiq(iq, bytes);
+  return callOr(exporter, false, [&](CBlockExporter &target) { return target.streamiq(iq, bytes); });
 }
 
 bool streammarker(CBlockExporter *exporter, unsigned char *markers, int bytes) {
-  return exporter != nullptr && exporter->streammarker(markers, bytes);
+  return callOr(exporter, false, [&](CBlockExporter &target) { return target.streammarker(markers, bytes); });
 }
 
 } // extern "C"
@@ -88,44 +110,44 @@
 }
 
 int GetKey(CBlockImporter *importer) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr ? static_cast<int>(reader->GetKey()) : 0;
+  return callOr(importerOf(importer), 0,
+                [](streamingImporter2 &reader) { return static_cast<int>(reader.GetKey()); });
 }
 
 bool Open(CBlockImporter *importer, wchar_t *path, unsigned char *key) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr && reader->Open(path, key);
+  return callOr(importerOf(importer), false, [&](streamingImporter2 &reader) { return reader.Open(path, key); });
 }
 
 int GetHeaderLen(CBlockImporter *importer) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr ? reader->GetHeaderLength() : -1;
+  return callOr(importerOf(importer), -1, [](streamingImporter2 &reader) { return reader.GetHeaderLength(); });
 }
 
 int GetHeader(CBlockImporter *importer, unsigned char *dest, unsigned int size) {
-  auto *reader = importerOf(importer);
-  // A size above INT_MAX reaches GetHeader as -1.
-  return reader != nullptr ? reader->GetHeader(dest, byteCount(size)) : -1;
+  // A size above INT_MAX reaches the importer's GetHeader as -1.
+  return callOr(importerOf(importer), -1,
+                [&](streamingImporter2 &reader) { return reader.GetHeader(dest, byteCount(size)); });
 }
 
 int64_t GetDataLen(CBlockImporter *importer) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr ? reader->GetIQDataLen() : -1;
+  return callOr(importerOf(importer), int64_t{-1},
+                [](streamingImporter2 &reader) { return reader.GetIQDataLen(); });
 }
 
+// The int -1 that GetRawIQData throws when the file ends too early still reaches the caller as an
+// exception; the -1 returned here stands for a null handle or lack of memory.
 int GetData(CBlockImporter *importer, unsigned char *dest, unsigned int size) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr ? reader->GetRawIQData(dest, byteCount(size)) : -1;
+  return callOr(importerOf(importer), -1,
+                [&](streamingImporter2 &reader) { return reader.GetRawIQData(dest, byteCount(size)); });
 }
 
 int GetMarkers(CBlockImporter *importer, unsigned char *dest, unsigned int size) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr ? reader->GetMarkers(dest, byteCount(size)) : -1;
+  return callOr(importerOf(importer), -1,
+                [&](streamingImporter2 &reader) { return reader.GetMarkers(dest, byteCount(size)); });
 }
 
 int GetWavformFormatFlag(CBlockImporter *importer) {
-  auto *reader = importerOf(importer);
-  return reader != nullptr ? reader->GetWavformFormatFlag() : -1;
+  return callOr(importerOf(importer), -1,
+                [](streamingImporter2 &reader) { return reader.GetWavformFormatFlag(); });
 }
 
 void close(CBlockImporter *importer) {
